A comment such as "code-analyzer-ignorestart" or "code-analyzer-ignorestop" goes unreported as a mistyped marker, and so does "CODE-ANALYZER-IGNORED" in capitals, although "ignored" in lower case is recognised. The author gets no hint that the comment is misspelled. These spellings should be reported with the marker they mean, and spellings that are recognised today should keep their results.

Both gaps come from the optional letter behind "ignore". `ReadMeant` calls `words.TakeOneOf(L"ds")` to accept "ignored" and "ignores", and whatever that call takes is gone for good. In "code-analyzer-ignorestart" the 's' is taken as if it were a plural ending, so the endings are compared with "tart". None of them fits, and the result is empty. "code-analyzer-ignorestop" fails the same way with "top". The missing separator is not the cause, because `TakeOneOf(L"-_")` already makes it optional.

The second gap is in `TakeOneOf` itself, which looks up the raw character. For "CODE-ANALYZER-IGNORED" the 'D' is not in the set "ds", so it stays unread. The word is then not at its end, and no ending begins with 'D', so the result is empty again. Lowering the text character before the lookup fixes this and matches what the class promises about capitals. The sets passed in `ReadMeant` hold only lower-case letters, separators and a space, so they need no change.

Lowering alone would do harm, though. Today "codeAnalyzerIgnoreStart" is read correctly precisely because its capital 'S' is not taken as a suffix. Once 'S' is taken, that spelling would fail just as the lower-case one does now. So both corrections belong together: I keep `words` directly behind "ignore" and let a copy, `inflected`, take the letter. If the copy is at the end of a word, the meaning is the plain marker, and `words` moves to the copy so that the reported span includes the letter. Otherwise each ending is tried from both places, with the separator taken on the attempt's own copy.

A simpler rule would be to accept the letter only before a separator or the end of a word. I reject it because "ignoredstart" is recognised today by taking the 'd' and then "start", and that rule would lose it. Trying `inflected` as well as `words` keeps such spellings. The two readings cannot compete: for both to match, one ending would have to equal another with a 'd' or 's' in front, and no pair in the table does. When there is no suffix letter, both attempts are identical, which costs a few repeated comparisons and changes nothing.

With the new lines, "code-analyzer-ignorestart" gives `code-analyzer-ignore-start`, "code-analyzer-ignorestop" gives `code-analyzer-ignore-end`, and "CODE-ANALYZER-IGNORED" gives `code-analyzer-ignore`. Tests should pin these three together with their span ends, which must lie behind the last letter. They should also keep "codeAnalyzerIgnoreStart", "code-analyzer-ignores-start" and "code-analyzer-ignoredstart" recognised, and check that "code-analyzer-ignorestarted" still yields nothing. `Describe.cpp` loops over the results of `FindMistypedIgnores`, so it probably reports the additional comments without any change of its own.

@@ -53,10 +53,11 @@
         m_at += word.size();
         return true;
     }
-    // Takes at most one character of the set, and nothing at the end of the text.
+    // Takes at most one character of the set, and nothing at the end of the text. Only the text is
+    // lowered here too, so letters of the set must be given in lower case.
     void TakeOneOf(std::wstring_view characters)
     {
-        if (m_at < m_text.size() && characters.find(m_text[m_at]) != npos)
+        if (m_at < m_text.size() && characters.find(Lower(m_text[m_at])) != npos)
             ++m_at;
     }
     bool IsAtEndOfWord() const { return m_at >= m_text.size() || !IsWordCharacter(m_text[m_at]); }
@@ -90,11 +91,14 @@
     words.TakeOneOf(L"-_ ");
     if (!words.Take(L"ignore"))
         return {};
-    // Takes forms such as "ignored" and "ignores".
-    words.TakeOneOf(L"ds");
-    if (words.IsAtEndOfWord())
+    // Takes forms such as "ignored" and "ignores". The letter may as well be the first one of an
+    // ending, as in "ignorestart", so `words` stays in front of it until that is known.
+    CWords inflected = words;
+    inflected.TakeOneOf(L"ds");
+    if (inflected.IsAtEndOfWord()) {
+        words = inflected;
         return L"code-analyzer-ignore";
-    words.TakeOneOf(L"-_");
+    }
     struct SEnding
     {
         std::initializer_list<std::wstring_view> written;
@@ -106,9 +110,12 @@
           SEnding{{L"start", L"begin", L"file", L"all"}, L"code-analyzer-ignore-start"},
           SEnding{{L"end", L"stop"}, L"code-analyzer-ignore-end"}})
         for (const std::wstring_view written : ending.written)
-            if (CWords tried = words; tried.Take(written) && tried.IsAtEndOfWord()) {
-                words = tried;
-                return ending.meant;
+            for (CWords tried : {inflected, words}) {
+                tried.TakeOneOf(L"-_");
+                if (tried.Take(written) && tried.IsAtEndOfWord()) {
+                    words = tried;
+                    return ending.meant;
+                }
             }
     return {};
 }
